`Circ::permut_checked` is the entry point for relabellings that come from outside, but it accepts one that repeats a value, such as (0 0). Two qubits then merge into one, and the caller gets a broken circuit with no error. A relabelling that repeats a value should end in a fatal error naming the value and where it repeats. Out-of-range values must keep their present error.

`permut_checked` exists because relabellings from Python cannot be trusted the way those of the canonical forms can. At present it tests one property: each value of `p` must be below `p.len()`. That is only half of what makes `p` a permutation of its own positions, because a value can be in range and still occur twice. Such words are easy to make. `Permut32::shrink` may also grow a permutation, and it leaves the slots as they are, so (0 1) taken to length 4 becomes (0 1 0 0). I have not checked whether Python can reach that path, but it probably can.

Take the circuit cx(0, 1) with the permutation (0 1), relabelled by (0 0). Both values are below 2, so the present loop passes and `permut` runs. Each instruction goes through `i.permut(by)`, which gives cx(0, 0). The final `by * own * by.inv()` assumes that `by` is invertible, and here it yields (0 0). `make` does not object, because qubit 0 is below the length 2. With the new check the same call panics with "Permutation values must be unique: (0 0) holds 0 at positions 0 and 1". For (0 1 0 0) the message names the value 0 at positions 0 and 2.

I put the test in front of `permut` and not inside it. The canonical forms call `permut` millions of times with relabellings already known to be good, and they should not pay for this. `make` is no better a place, since by then the two qubits have merged and the cause is lost. Rebuilding `p` through `Permut32::from_iter` would also catch a repeat, but its message says neither which value repeats nor where. I keep its opening words, "Permutation values must be unique", and add those details.

The order of the two tests matters. A word such as (5 5) is both out of range and repeated, and today it ends in "Permutation length must be greater than the max qubit index." I therefore finish the whole range loop before looking for repeats, so that any input rejected today keeps its message. That order also makes the array of eight safe. A stored word may claim a length above 8, but walking its entries in the range loop stops with the existing index assertion before the second loop starts. An empty `p` passes both loops, and a valid relabelling reaches `permut` exactly as before.

Tests should pin the repeat at adjacent positions with (0 0) and at separated positions with (0 1 0 0), including the full message. They should also check that (1), (0 5) and (5 5) still give the length message, and that valid relabellings still agree with `permut`. The bad words have to be built with `from_iter_unchecked` or `shrink`, because `from_iter` refuses repeats itself.

@@ -45,6 +45,26 @@
   return span - 1;
 }
 
+// Panics unless p is a permutation of its own positions: each value below the length, and none
+// twice. The range is checked in full first, so (5 5), which has both faults, is reported as too
+// short.
+void check_relabelling(Permut32 p) {
+  for (const std::uint8_t v : p.iter()) {
+    if (v >= p.len()) panic("Permutation length must be greater than the max qubit index.");
+  }
+  // The walk above stops at a ninth entry, so the length is at most 8 here. holder[v] is the
+  // position where v was first seen: for (0 1 0 0) the value 0 is found at 0 and again at 2.
+  std::array<std::optional<std::size_t>, 8> holder{};
+  for (std::size_t i = 0; i < p.len(); ++i) {
+    const std::uint8_t v = p.at(i);
+    if (holder[v]) {
+      panic(fmt::format("Permutation values must be unique: {} holds {} at positions {} and {}", p, v,
+                        *holder[v], i));
+    }
+    holder[v] = i;
+  }
+}
+
 // Keeps the first n entries; the result is a permutation only when those entries stay below n,
 // which drop_idle_tail ensures by cutting just past every moved position.
 Permut32 first_entries(Permut32 p, std::size_t n) {
@@ -113,10 +133,10 @@
   return make(std::move(out), by * own * by.inv());
 }
 
+// A repeated value has to be caught before permut, which would merge two qubits without an error:
+// cx(0, 1) relabelled by (0 0) becomes cx(0, 0), and make accepts that.
 Circ Circ::permut_checked(Permut32 p) const {
-  for (const std::uint8_t v : p.iter()) {
-    if (v >= p.len()) panic("Permutation length must be greater than the max qubit index.");
-  }
+  check_relabelling(p);
   return permut(p);
 }
 
